The `qelvo lookup` half of the grapheme conformance test skips every case whose text holds a line feed or ends in a carriage return, because a line of standard input cannot carry such a text. The command also takes queries as arguments, where line ends are ordinary characters. So the rules for CR, LF and the CR LF pair go unchecked through the command in those cases. Cover these cases through the real program too, and add fixed examples of line ends in an argument. Cases with a lone surrogate may stay skipped.

`conformanceThroughLookup` asks `unreceivableOnStandardInput` whether a case can be sent, and skips the row when that function returns a reason. There are three reasons: a line feed anywhere in the text, a carriage return at its end, and a lone surrogate. `wordsThroughLookup` uses the same function to leave those cases out of its batch, which sends one query per line of standard input.

The first two reasons are limits of the channel and not of the command. `qelvo lookup` reads standard input only when it has no query argument. Otherwise each argument is a query of its own, and a line feed inside an argument does not end it. The lone surrogate is different: the text has to be encoded on either route, and UTF-8 has no form for it. That reason therefore stays, while the other two become a question of which route a case takes.

This matters because line ends have break rules of their own. CR followed by LF is one character, while either of them breaks from other neighbours. Today the matcher sees all of these cases directly, but the command sees none that contain a line feed. An error in how the command passes such a query on, or in how it writes the word back, would go unnoticed by this test.

I split the function in two. `needsArgument` holds the two line-end conditions exactly as they stand, `contains(u'\n')` or `endsWith(u'\r')`. `unreceivableByLookup` keeps the surrogate loop and is the only thing that can still skip a row. The old name would be wrong for it, since it now speaks for both routes. The row and the batch have to go on asking the same function, or a row could arrive without an answer.

Take the case `÷ 000D × 000A ÷`, whose text is CR LF. At present `contains(u'\n')` is true, so the row is skipped with "a line feed ends a query on standard input". With the change the text becomes an argument, the command answers with one row, and the comparison expects `[000D 000A]`. The case `÷ 000D ÷` is skipped today because of its final carriage return, and it is compared against `[000D]` afterwards. A text such as CR followed by "a" meets neither condition, so it still travels on standard input.

I could send every case as an argument and drop the input batch. That would lose the coverage of line reading, which is the route that pipes use, and it would change how the cases that already run are tested. Calling the command inside the test process is another possibility, but this test is about the built program. Starting one process per case would also work, but the file already avoids that by batching, so I add a single second run for all the argument cases.

The second run gets `--json`, then `--`, then the texts. The `--` ends the options, so a text that begins with a hyphen could not be taken for one. If the conformance file held no case with such line ends, the argument list would contain no query and the command would turn to standard input. The run is therefore made only when `argumentLines` is not empty. It is also made only when the first run succeeded, so a first failure is reported as it is now.

Answers are matched to cases by position alone, so the order must hold across both runs. I put the first run's output in front of the second's and append `argumentLines` to `lines` in the same step. With three input cases and two argument cases, `lines` has five entries and there must be six answers, the extra one being the plain first query. The first argument case is entry 3 of `lines` and reads `answers[4]`. If the second run fails, `result` carries its failure, and the existing `!result.ran` check stores that before any answer is filed.

The conformance rows depend on the Unicode file being installed in the matching version, so I also want fixed rows in `lookupProcess_data`. One passes 中, CR LF, 中 as a single argument and expects three rows, the middle one being the word `\r\n` written as visible escapes, a tab and no codes. The other passes LF before CR and expects two rows, `\n` and `\r`, which shows that only the order CR LF makes a pair. Text output is the useful form here, because the command promises to keep every row on one line.

One thing still has to be checked when this runs: the program has to decode its arguments as UTF-8, which it probably does through Qt. An argument also cannot carry a NUL. A case with both a NUL and a line end would fail its row visibly instead of passing by accident, and I do not expect the conformance file to hold one. The comments that speak of one batch run need to speak of two.

@@ -134,16 +134,21 @@
     return result;
 }
 
-// Why a text can never reach the search as one line of `qelvo lookup`'s standard input, or
-// nothing when it can. Such cases are still checked through the matcher itself.
-std::optional<QString> unreceivableOnStandardInput(const QString &text)
-{
-    if (text.contains(u'\n'))
-        return u"a line feed ends a query on standard input"_s;
-    // Only a carriage return at the very end matters, because the caller puts the line feed right
-    // after the text. One elsewhere in the text does not hold a case back.
-    if (text.endsWith(u'\r'))
-        return u"a carriage return before the line feed belongs to the line end"_s;
+// Whether a text can reach `qelvo lookup` whole only as a query argument, not as one line of its
+// standard input.
+bool needsArgument(const QString &text)
+{
+    // A line feed ends a query on standard input. Of the carriage returns only one at the very
+    // end matters, because the caller puts the line feed right after the text and the two
+    // together are one line end. One elsewhere in the text stays part of the query.
+    return text.contains(u'\n') || text.endsWith(u'\r');
+}
+
+// Why a text can never reach the search through `qelvo lookup`, be it as a line of standard input
+// or as an argument, or nothing when it can. Such cases are still checked through the matcher
+// itself.
+std::optional<QString> unreceivableByLookup(const QString &text)
+{
     // A high unit followed by a low one is a pair and is stepped over whole. D83D DC4D passes,
     // while DC4D D83D is refused at its first unit.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -241,7 +246,7 @@
 
 // Qt Test runs a slot named with `_data` before the slot of the same name and then calls the
 // latter once for each row. Both conformance tests take their rows from addConformanceRows, while
-// the model, the parsed file and the answers of the one batch run are kept in members and shared
+// the model, the parsed file and the answers of the batch runs are kept in members and shared
 // between rows.
 class TestGraphemes : public QObject
 {
@@ -267,8 +272,9 @@
 private:
     // Fills rows of `text` and `characters`, or skips when the file cannot be used here.
     void addConformanceRows();
-    // The words of each receivable case, read from one `qelvo lookup --json` run over all of
-    // them, by line of the file.
+    // The words of each receivable case, by line of the file. They come from one
+    // `qelvo lookup --json` run over the cases that standard input can carry and one over those
+    // that need an argument.
     const QHash<int, QStringList> &wordsThroughLookup();
 
     // Declared before the model, so it is destroyed after it. Its directory is also handed to
@@ -276,7 +282,7 @@
     std::unique_ptr<BundleFixture> m_bundle;
     std::unique_ptr<KZORModel> m_model;
     BreakFile m_breakFile;
-    // Empty until the batch run has been tried. After that it holds a value even if the run
+    // Empty until the batch runs have been tried. After that it holds a value even if a run
     // failed, in which case the map is empty and m_lookupFailure is set.
     std::optional<QHash<int, QStringList>> m_lookupWords;
     QString m_lookupFailure;
@@ -357,7 +363,7 @@
     // This is the same test by which wordsThroughLookup leaves cases out. If the two differed, a
     // row would arrive here without an answer. It also comes before the process is started, so a
     // skipped row costs nothing.
-    if (const std::optional<QString> reason = unreceivableOnStandardInput(text))
+    if (const std::optional<QString> reason = unreceivableByLookup(text))
         QSKIP(qPrintable(*reason));
     const QHash<int, QStringList> &words = wordsThroughLookup();
     if (!m_lookupFailure.isEmpty())
@@ -377,15 +383,33 @@
     // The first query is plain, so no case stands where a byte-order mark would be skipped.
     QByteArray input = "中\n"_ba;
     QList<int> lines;
+    // The cases for a second run, which takes its queries as arguments. "--" ends the options, so
+    // no text can be taken for one.
+    QStringList arguments { u"--json"_s, u"--"_s };
+    QList<int> argumentLines;
     for (const BreakCase &breakCase : std::as_const(m_breakFile.cases)) {
-        if (unreceivableOnStandardInput(breakCase.text))
+        if (unreceivableByLookup(breakCase.text))
             continue;
+        if (needsArgument(breakCase.text)) {
+            arguments.append(breakCase.text);
+            argumentLines.append(breakCase.line);
+            continue;
+        }
         input += breakCase.text.toUtf8() + '\n';
         // Notes which line each query came from, in the order sent, since the answers are matched
         // by position alone.
         lines.append(breakCase.line);
     }
-    const ProcessResult result = runLookup(m_bundle->path(QString()), { u"--json"_s }, input);
+    ProcessResult result = runLookup(m_bundle->path(QString()), { u"--json"_s }, input);
+    // Without a query argument the command would read standard input, so the second run is made
+    // only when there is a case for it. Its answers go behind those of the first run, as its lines
+    // do. If it fails, `result` holds its failure, which the check below reports.
+    if (result.ran && !argumentLines.isEmpty()) {
+        const QByteArray inputAnswers = result.output;
+        result = runLookup(m_bundle->path(QString()), arguments, QByteArray());
+        result.output.prepend(inputAnswers);
+        lines.append(argumentLines);
+    }
     if (!result.ran) {
         m_lookupFailure = result.failure;
         return *m_lookupWords;
@@ -566,6 +590,14 @@
     QTest::addRow("a dataset word of a letter and a mark, among ideographs")
         << QStringList {} << "中e\u0301中\n"_ba
         << "中\tK KHK\ne\u0301\tACUT\n中\tK KHK\n"_ba;
+    // An argument may hold line ends. The text form writes them as visible escapes, so each row
+    // stays one line. CR LF is one character, while LF before CR is two.
+    QTest::addRow("CR LF among ideographs, as an argument")
+        << QStringList { u"中\r\n中"_s } << QByteArray()
+        << "中\tK KHK\n\\r\\n\t\n中\tK KHK\n"_ba;
+    QTest::addRow("LF before CR, as an argument")
+        << QStringList { u"\n\r"_s } << QByteArray()
+        << "\\n\t\n\\r\t\n"_ba;
 }
 
 void TestGraphemes::lookupProcess()
